The startup tests do not check what happens when saving a window's settings fails as the session ends or as the user picks Exit from the tray menu. Cover both: the other window must still be saved, and the program must still stop. Otherwise one bad save could block a logoff unnoticed.

The Exit test makes one adapter, so it has a single window, and that window's save succeeds. It therefore shows that Exit leads to a save, an empty WindowList and a terminated application, but it says nothing about a save that throws. The session-end path has the same need, and more depends on it, because WM_QUERYENDSESSION expects an answer. An exception that escaped there could cost the other window its settings or leave Windows without a TRUE.

Both entry points probably end in Program::ShutDownAll, which I expect to contain a failure in each window's SaveSettings. Calling that function directly would not pin down the routes leading to it, so I want the cases to start where the user or the system starts: a sent message and a menu click. RecordingWindow already has FailSave, so no new test support is needed. I prefer two plain TEST_F cases to one parameterized over StopMessage, because Exit is not a message and only the session's end has an answer worth checking.

The two cases place the failure differently. Windows are saved last created first, so with two adapters the expected order is 2, 1. For the session's end, window 2 fails, which is the first save to run. If the stop gave up at the exception, saves would hold only 2 instead of 2, 1. For Exit, window 1 fails, which is both the window whose menu was clicked and the last one saved. There the order alone would prove little, since both ordinals are recorded even if the exception escapes. The checks that matter are the empty WindowList and Terminated.

With the present Exit test, one window gives saves equal to 1 and no exception is ever thrown. With the new Exit case, two windows give 2, 1 although the second of those saves throws. The session case also requires the answer TRUE. I leave out any check on message boxes, because whether a failed save tells the user something is a separate question. The program itself should need no change.

@@ -419,12 +419,35 @@
     EXPECT_TRUE(widgets::Application::Instance().Terminated());
 }
 
+// The save that runs first throws: the other window is still saved, and the answer is still TRUE.
+TEST_F(Startup, AFailedSaveDoesNotHoldUpTheEndOfTheSession) {
+    fake.AddAdapter();
+    fake.AddAdapter();
+    program.CreateWindows([this] { program.AddNewWindows(); });
+    Window(1).FailSave = true;
+    EXPECT_EQ(::SendMessageW(Window(0).Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(saves, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(widgets::Application::Instance().Terminated());
+}
+
 TEST_F(Startup, ExitFromTheTrayMenuStopsTheProgram) {
     fake.AddAdapter();
     program.CreateWindows([this] { program.AddNewWindows(); });
     // The tray menu's Exit saves the one window, removes it and terminates the application.
     Window(0).Exit1.Click();
     EXPECT_EQ(saves, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(program.WindowList.empty());
+    EXPECT_TRUE(widgets::Application::Instance().Terminated());
+}
+
+// The window whose Exit was clicked cannot be saved: the program stops all the same.
+TEST_F(Startup, AFailedSaveDoesNotKeepExitFromStoppingTheProgram) {
+    fake.AddAdapter();
+    fake.AddAdapter();
+    program.CreateWindows([this] { program.AddNewWindows(); });
+    Window(0).FailSave = true;
+    Window(0).Exit1.Click();
+    EXPECT_EQ(saves, (std::vector<std::uint32_t>{2, 1}));
     EXPECT_TRUE(program.WindowList.empty());
     EXPECT_TRUE(widgets::Application::Instance().Terminated());
 }
